The JPEG tests produce RGBA source pixels with just one alpha value, 17. Screenshots can also hold fully transparent or opaque pixels, and JPEG has no alpha. Please check that the same colours encode to identical files when the source is transparent, half transparent or opaque.

Gradient writes the literal 17 into the fourth component of each pixel, and its signature gives a caller no way to ask for anything else. Each RGBA source built with it therefore has the same partly transparent alpha. The declaration of JpegPixelLayout promises that alpha is dropped, but a single value is thin evidence for that. An encoder that treated alpha 0 specially, for example by writing black for fully transparent pixels, would never meet such a pixel in data from this helper.

I make the alpha a last parameter of Gradient with 17 as its default. Calls that pass four arguments still get 17, and the reason for choosing a value far from opaque still holds, so that comment now describes the default. Overwriting the fourth bytes in the test after calling Gradient would also work, but it would repeat the offset arithmetic that the helper already has. With three components the parameter has no effect, because c never reaches 3.

The new test compares encoded bytes instead of decoded pixels. JPEG is lossy, so a comparison of pixels with the gradient needs a tolerance, and a small influence of alpha could hide inside it. Two encodings of the same colours, at the same size and quality, should have no reason to differ, so exact equality is the right check here. I use the opaque source as the reference and compare alpha 0 and alpha 128 with it. Each encoding is asserted to exist before it is dereferenced.

Take a 16 x 16 RGBA gradient with a stride of 64 bytes. For the pixel at x = 1, y = 2 the fourth component lies at offset 2 * 64 + 1 * 4 + 3 = 135. Today that byte is always 17. With the parameter it is 255 in the reference source and 0 in the transparent one, while the three bytes before it are the same in both. The sources then differ in 256 bytes, all of them alpha, so any difference between the files would come from alpha. The failure message names the alpha value that caused it.

@@ -36,17 +36,18 @@
 }
 
 // Rows `stride` bytes apart; the padding after each row is filled with noise that must not show.
-std::vector<std::uint8_t> Gradient(int width, int height, int components, int stride) {
+std::vector<std::uint8_t> Gradient(int width, int height, int components, int stride,
+                                   std::uint8_t alpha = 17) {
   // `stride` counts bytes and must be at least width * components. Whatever the loop does not
   // overwrite stays 0xAB, which is the padding.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xAB);
-  // The fourth component is set to 17, far from opaque, so a decoder result of 255 cannot have
-  // come from the source alpha.
+  // The fourth component is set to `alpha`. Its default of 17 is far from opaque, so a decoder
+  // result of 255 cannot have come from the source alpha.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c)
         pixels[static_cast<std::size_t>(y) * stride + x * components + c] =
-            c == 3 ? 17 : Channel(x, y, c, width, height);
+            c == 3 ? alpha : Channel(x, y, c, width, height);
   return pixels;
 }
 
@@ -88,6 +89,21 @@
     EXPECT_LE(LargestDifferenceFromGradient(*image), 12);
     // JPEG stores no alpha, so the decoder fills in 255 even where the source said 17.
     for (std::size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255) << "opaque";
+  }
+}
+
+TEST(Jpeg, SourceAlphaDoesNotChangeTheFile) {
+  // The sources differ in alpha alone, so the files can be compared byte for byte, without the
+  // tolerance that decoded pixels need.
+  constexpr int kSize = 16, kStride = kSize * 4;
+  std::vector<std::uint8_t> opaque = Gradient(kSize, kSize, 4, kStride, 255);
+  auto expected = EncodeJpeg({opaque, kSize, kSize, kStride, JpegPixelLayout::Rgba}, 90);
+  ASSERT_TRUE(expected.has_value());
+  for (int alpha : {0, 128}) {
+    std::vector<std::uint8_t> pixels = Gradient(kSize, kSize, 4, kStride, static_cast<std::uint8_t>(alpha));
+    auto jpeg = EncodeJpeg({pixels, kSize, kSize, kStride, JpegPixelLayout::Rgba}, 90);
+    ASSERT_TRUE(jpeg.has_value()) << "alpha " << alpha;
+    EXPECT_EQ(*jpeg, *expected) << "alpha " << alpha;
   }
 }
 
